Creating a sound from borrowed memory copies it on the calling thread into freshly allocated storage. For a large file or a long PCM recording, the kernel then has to map that storage one small page at a time while the copy runs. The page faults add up to a stall in the caller, which is usually the main thread. On Linux, large borrowed copies should take far fewer page faults where the system's memory policy allows it. Small sounds must not pay anything extra. Results, handles, copied contents and the caller's freedom to release its memory at once must stay as they are.

Both overloads that take a raw pointer build a `std::vector` from a pointer range and move it into the engine. The file overload needs this copy because the decode may still run after the call returns, as its comment says. The PCM overload likewise hands the engine a vector of its own. So the copy has to stay, and the question is only what it costs.

The copy loop itself is not the weak point. For `uint8_t` and `int16_t`, a vector built from a pointer range comes down to a single `memmove` in the usual standard libraries. What remains is the destination. A large allocation normally comes back as address space that has no physical memory behind it yet, so the first write to each page enters the kernel, which finds a page, clears it and maps it. With 4 KiB pages that happens once for every 4096 bytes copied.

All of this runs on the thread that makes the call. `SoundEngineController` passes borrowed file bytes to `CreateSound`, so the path is in real use when sounds load. That thread is probably the main one, where a long stall shows up as a late frame.

Take one minute of stereo PCM at 48000 Hz through the pointer overload. That is 2,880,000 frames, 5,760,000 samples and 11,520,000 bytes. Under the present lines, fresh storage of that size is populated through roughly 2,800 separate faults when the base page is 4 KiB. None of them does anything for the sound beyond making room for it.

Linux can back anonymous memory with 2 MiB pages, and many systems do so only for ranges that a program has marked with `madvise` and `MADV_HUGEPAGE`. The mark works best before the memory is first written, because then a single fault can bring in a whole 2 MiB. The range constructor allocates and writes in one step, so it leaves no moment to make the request. I therefore split the two: `reserve` allocates, `PreferHugePages` marks the storage, and `insert` copies.

For the one-minute recording, the storage contains four or five whole aligned 2 MiB pages, depending on where the allocator places it. If the kernel grants them all, those parts cost four or five faults, and the ends are filled with ordinary pages: about 250 more faults in the better case and about 770 in the worse one. Either way this is well below 2,800. The vector handed to the engine holds the same 5,760,000 samples.

The comment in the PCM overload gives a small example: 1000 stereo frames copy 2000 values, which is 4000 bytes. `PreferHugePages` finds no whole 2 MiB page in that storage and returns before any system call. The extra cost is a few integer operations, so short sounds effectively behave as they do now. The same test covers an empty copy, where `reserve(0)` allocates nothing and the `insert` of an empty range leaves the vector empty.

The marked range is computed to lie entirely inside the storage. `skip` is the distance from the start of the storage to the next 2 MiB boundary, and `whole` is the remaining length rounded down to full huge pages. Nothing outside the allocation is marked, and every marked page will be completely filled by the copy. The request therefore does not inflate memory use through half-empty huge pages.

The result of `madvise` is ignored on purpose. A kernel built without huge page support refuses the request, and a system may have the feature switched off. In both cases the copy proceeds on small pages exactly as it does today. There is nothing for a caller to react to, so turning the refusal into a `Result` would be wrong. Outside Linux, or where the header lacks `MADV_HUGEPAGE`, the helper compiles to nothing.

I considered splitting the copy across threads. The engine takes a `std::vector`, and a vector cannot have elements without initialising them, so one thread would have to touch all the memory first and the parallel copy would come on top of that. Moving the copy to a worker and returning early is ruled out too, because the caller may free its memory as soon as the call returns. Asking for larger pages keeps the copy synchronous and removes the part that is pure overhead.

The overloads that take a vector by rvalue gain nothing from the same treatment. Their memory has already been written by the caller, so the faults have already been paid for, and marking it would at best let the kernel merge pages later in the background. `TempoChange` already moves its results in this way. I note this in the comment above the owning PCM overload so that nobody adds the request there expecting a quick win.

There is one trade-off to accept. When free memory is fragmented, the kernel may spend time compacting it to satisfy a huge page fault, depending on the system's settings. Each such fault also clears 2 MiB in one go, but the same bytes would have been cleared on small pages anyway. The mark can also outlive the vector if the allocator keeps the range for reuse, which should be harmless because it changes how memory is backed and not what it contains.

PCM samples may see a second benefit. The mixer presumably reads them from this same buffer for as long as the sound lives, and larger pages mean fewer address translations to look up while it does. I treat that as a possible bonus, since it depends on how the engine stores the vector, which still has to be checked.

Tests should pin down the contents, because a fault count depends on the machine. A useful case creates a sound from a borrowed PCM array of more than 4 MiB, overwrites or frees the source straight after the call, and compares the samples returned by `GetPcm` with the expected pattern from the first value to the last. Sizes just below and just above 2 MiB and 4 MiB would exercise both outcomes of the range check. The fault count itself belongs in a benchmark that reads `getrusage` around the call.

@@ -2,13 +2,64 @@
  * Public face of the mixer: nearly every call goes straight to the one Engine this object owns,
  * and its result comes back unchanged. The work done here is at the edges, where optional outputs
  * are skipped when null and borrowed sample or file memory is checked and copied before the engine
- * takes it over. Handles reach the same engine through Impl.
+ * takes it over; a large copy asks the kernel for huge pages before it is filled. Handles reach
+ * the same engine through Impl.
  */
 #include "mixer/System.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
+
 #include "mixer/Engine.h"
 
 namespace mixer {
+
+namespace {
+
+// Asks the kernel to back the whole huge pages inside storage with real ones, so that filling
+// them takes one page fault per 2 MiB instead of one per small page. Worth calling only before
+// the storage is first written. It is a hint: a refusal leaves ordinary pages and is ignored, and
+// where the platform has no such request nothing happens.
+void PreferHugePages(void* storage, size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // The huge page of x86-64, and of arm64 with 4 KiB base pages. Where it is larger, the range
+    // below is still valid to ask for and merely has less effect.
+    constexpr size_t kHugePageBytes = size_t{2} * 1024 * 1024;
+
+    // Bytes from the start of the storage to its first huge page boundary.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(storage);
+    const size_t skip = (kHugePageBytes - address % kHugePageBytes) % kHugePageBytes;
+    // No whole huge page fits: a short sound ends here, without a system call.
+    if (bytes < skip + kHugePageBytes)
+        return;
+    // Just the pages that lie entirely inside the storage; its two ends stay on small pages.
+    const size_t whole = (bytes - skip) / kHugePageBytes * kHugePageBytes;
+    madvise(static_cast<char*>(storage) + skip, whole, MADV_HUGEPAGE);
+#else
+    (void)storage;
+    (void)bytes;
+#endif
+}
+
+// The engine's own copy of count values the caller only lends. Allocating and filling are separate
+// steps, because the request for huge pages has to come between them: the first write to a page
+// decides how it is backed.
+template <class T>
+std::vector<T> CopyBorrowed(const T* values, size_t count) {
+    std::vector<T> copy;
+    copy.reserve(count);
+    PreferHugePages(copy.data(), count * sizeof(T));
+    copy.insert(copy.end(), values, values + count);
+    return copy;
+}
+
+}  // namespace
 
 // The engine is given this object's address, which stays valid because a System cannot be copied
 // or moved.
@@ -81,8 +132,7 @@
     }
     // The decode runs on a worker after this call may have returned, so the engine gets its own
     // copy and the caller can free data at once.
-    std::vector<uint8_t> copy(data, data + size);
-    return _engine->CreateSound(std::move(copy), looping, sound);
+    return _engine->CreateSound(CopyBorrowed(data, size), looping, sound);
 }
 Result System::CreateSound(std::vector<uint8_t>&& owned, bool looping, Sound* sound) {
     return _engine->CreateSound(std::move(owned), looping, sound);
@@ -97,11 +147,14 @@
         return Result::InvalidParam;
     }
     // The length is in samples, not frames: 1000 stereo frames copy 2000 values.
-    std::vector<int16_t> copy(interleaved, interleaved + frames * static_cast<size_t>(channels));
-    return _engine->CreateSoundFromPcm(std::move(copy), channels, sampleRate, looping, sound);
+    const size_t samples = frames * static_cast<size_t>(channels);
+    return _engine->CreateSoundFromPcm(CopyBorrowed(interleaved, samples), channels, sampleRate,
+                                       looping, sound);
 }
 // No frame count is passed on, so the length follows from the vector's size and the channel count.
 // Arguments are not checked here; the engine's result tells whether they were accepted.
+// Huge pages are not asked for either: the caller has already written this memory, so its page
+// faults are paid for and the request would come too late to save them.
 Result System::CreateSoundFromPcm(std::vector<int16_t>&& interleaved, int channels, int sampleRate,
                                   bool looping, Sound* sound) {
     return _engine->CreateSoundFromPcm(std::move(interleaved), channels, sampleRate, looping,
